When the file given as the reference is not FASTA, the refusal says what to do only if the file is gzip or BGZF. Someone who passes the `.fai` by mistake, a reference packed with bzip2, xz or zstd, or a FASTA saved with a UTF-8 byte order mark gets only "Invalid input file" and a header complaint.

For these files, the refusal should also say on its next line what the file is and what to do. Files refused today stay refused, the existing text stays as it is, and index files are accepted or rejected exactly as now.

The head check refuses a file whose first meaningful line does not start with '>'. It prints "FASTA: Invalid header at line N" to stderr and throws `std::invalid_argument` with the text "Invalid input file". The only further help is for gzip: if the refused line is line 1 and starts with gzip's two magic bytes, `kGunzipHint` follows on the next line. Any other wrong file gets the bare refusal, even where its first bytes identify it just as clearly.

The mistakes worth naming are the easy ones to make. The index sits beside the FASTA and its name differs only by a suffix, so shell completion can pick the wrong one. References are also passed around packed with bzip2, xz or zstd, and some editors save text with a UTF-8 byte order mark. In that last case the file looks right on screen, and "Invalid header at line 1" is baffling because the visible first character is '>'.

Take a file whose first line is `chr1`, 1000, 6, 60 and 61, separated by tabs. Today `startsAsGzip` is false for it, so the exception ends at "Invalid input file". With the new check the four numbers parse, 60 is above zero and 61 is not below 60. The exception therefore continues on a new line with "The reference is a .fai index; give the FASTA file it belongs to."

A bzip2 file starts with `BZh`, for instance `BZh91AY`. At present it gets the same bare refusal. Under the new lines its first three bytes match the first entry of `kKnownHeads`, so the text goes on to say that the reference is compressed, must be an uncompressed FASTA with its `.fai`, and should be decompressed and then indexed with samtools faidx.

For the fixed signatures I want a small table of bytes, size and hint instead of one predicate per format. The explicit size matters because the xz signature is six bytes long and ends in a NUL, which a C string comparison would drop. `std::string::compare` with a count on both sides handles that, and it simply reports a difference when the line is shorter than the signature. Gzip keeps its own `startsAsGzip` test and comes first, so its message is the same as today.

The byte order mark entry holds the mark together with the '>' that follows it, four bytes in all. A file with the mark and some other text after it is not a FASTA file with one small defect, and advising its owner to save it without the mark would be wrong. The hint also tells the user to run samtools faidx afterwards. Removing the mark shifts each later byte by three, so an index made from the marked file would have wrong offsets.

An index has no signature, so it has to be recognised by its shape: a tab, then four whole numbers that make sense as length, offset, bases per line and bytes per line. The index reader already makes exactly that decision inline. Writing a second, looser version for the hint would let the two drift apart, and the hint could then call something an index that the reader would reject. I prefer to move the test into one helper, `parseIndexNumbers`, and have both places call it.

The inline code ends each field by overwriting its separator with a NUL and then restoring it, which needs a writable buffer. The helper can pass a `std::string_view` of each field to the `parseWholeNumber` overload meant for a field inside a longer text, so it takes a `const char*` and changes nothing. The limits are the same: `UINT32_MAX` for length and both line sizes, `INT64_MAX` for the offset, zero as the minimum. Moving past one tab, or staying put at a line end or NUL, also matches the present stepping, so a missing field is still seen as an empty one and fails.

The geometry condition moves with the numbers. Today the reader rejects an entry when `lineBases` is 0 or `lineWidth` is below `lineBases`; the helper returns true only when the third number is above 0 and the fourth is at least the third, which is the same rule stated positively. The "Malformed index entry" branch keeps its text and line number. The entry is then built from the `fields` array with casts that cannot lose anything, because the limits have already been enforced.

The hint stays limited to line 1, as the gzip one is. Signatures only mean something at the start of a file, and an index-like line after blank lines or comments is more likely a damaged text file. I also keep the stderr line and the exception type, and add the hint after the refusal instead of rewording it, so anything that looks for "Invalid input file" still finds it. The driver builds its reference handle straight from the reference option, so probably the user sees the exception text as it stands.

A wrong guess is cheap. The hint is chosen only after the file has been refused, so no reference that opens today can be rejected by it. A tab-separated table that happens to hold four plausible numbers after its first column would be called an index, which is inaccurate but still leads the user to check which file was passed. A BAM file is BGZF, so it continues to get the gunzip advice; distinguishing it would mean decompressing it, which I do not think belongs in this check.

Tests should write one small file for each of the five kinds and check both the refusal and the line after it, with the xz case containing its NUL byte. Two negative cases matter as well: plain text such as `ACGT` keeps the bare refusal, and an index-like line on line 2 after a blank line gets no hint. For the index reader, I would pin that `-30000` as a length, `12x` as an offset, a missing fourth number, zero bases per line and a width below the bases are all still malformed, while a line ending in CR LF still loads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,65 @@
     "The reference is gzip-compressed; it must be an uncompressed FASTA file with its .fai index "
     "(gunzip it, then samtools faidx).\n";
 
+const char kUnpackHint[] =
+    "The reference is compressed; it must be an uncompressed FASTA file with its .fai index "
+    "(decompress it, then samtools faidx).\n";
+const char kByteOrderMarkHint[] =
+    "The reference starts with a UTF-8 byte order mark; save it without one, then samtools faidx.\n";
+const char kIndexHint[] = "The reference is a .fai index; give the FASTA file it belongs to.\n";
+
+// Other files given for a reference by mistake: the bytes they start with,
+// and what to say on the line after the refusal.
+struct KnownHead {
+    const char* bytes;
+    size_t size;
+    const char* hint;
+};
+const KnownHead kKnownHeads[] = {
+    {"BZh", 3, kUnpackHint},               // bzip2
+    {"\xfd" "7zXZ\0", 6, kUnpackHint},     // xz
+    {"\x28\xb5\x2f\xfd", 4, kUnpackHint},  // zstd
+    {"\xef\xbb\xbf>", 4, kByteOrderMarkHint},
+};
+
 bool startsAsGzip(const std::string& head)
 {
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
            static_cast<unsigned char>(head[1]) == 0x8b;
+}
+
+// The numbers of a .fai line, from after the name's tab: length, offset,
+// bases and bytes per line. Whole decimal numbers only: "-30000" is no
+// length (sscanf would wrap it), "12x" no offset.
+bool parseIndexNumbers(const char* at, long (&fields)[4])
+{
+    const long limits[4] = {UINT32_MAX, INT64_MAX, UINT32_MAX, UINT32_MAX};
+    for (int k = 0; k < 4; ++k) {
+        const std::string_view field(at, strcspn(at, "\t\r\n"));
+        if (parseWholeNumber(field, 0, limits[k], fields[k]) != 0)
+            return false;
+        at += field.size();
+        if (*at == '\t')
+            ++at;
+    }
+    // A contig without bases per line, or with lines narrower than their
+    // bases, has no position arithmetic; reject it here rather than divide
+    // by zero or return terminators as bases.
+    return fields[2] > 0 && fields[3] >= fields[2];
+}
+
+// What to say after the refusal of a file whose first line is `head`, or
+// null when the line does not tell what the file is.
+const char* wrongFileHint(const std::string& head)
+{
+    if (startsAsGzip(head))
+        return kGunzipHint;
+    for (const KnownHead& known : kKnownHeads)
+        if (head.compare(0, known.size, known.bytes, known.size) == 0)
+            return known.hint;
+    const size_t tab = head.find('\t');
+    long fields[4] = {0, 0, 0, 0};
+    return tab != std::string::npos && parseIndexNumbers(head.c_str() + tab + 1, fields) ? kIndexHint : nullptr;
 }
 
 // Reads the head of a FASTA file: blank lines and ';' comments may come
@@ -67,10 +123,11 @@
         }
         fprintf(stderr, "FASTA: Invalid header at line %d in %s\n", lineNo, shownPath(path).c_str());
         std::string text = ERROR_TEXT("Invalid input file");
-        // A gzip or BGZF file under another name starts with its magic
-        // bytes: say what to do about it after the refusal.
-        if (lineNo == 1 && startsAsGzip(line))
-            text += std::string("\n") + kGunzipHint;
+        // The first line of a compressed file or an index tells what was
+        // given: say what to do about it after the refusal.
+        const char* hint = lineNo == 1 ? wrongFileHint(line) : nullptr;
+        if (hint)
+            text += std::string("\n") + hint;
         throw std::invalid_argument(text);
     }
 }
@@ -291,28 +348,8 @@
         while (static_cast<unsigned char>(*end) > ' ' && *end != 127)
             ++end;
         *end = '\0';
-        // Whole decimal numbers only: "-30000" is no length (sscanf would
-        // wrap it), "12x" no offset.
         long fields[4] = {0, 0, 0, 0};
-        const long limits[4] = {UINT32_MAX, INT64_MAX, UINT32_MAX, UINT32_MAX};
-        bool numbers = true;
-        char* at = tab + 1;
-        for (int k = 0; k < 4 && numbers; ++k) {
-            char* stop = at + strcspn(at, "\t\r\n");
-            const char saved = *stop;
-            *stop = '\0';
-            numbers = parseWholeNumber(at, 0, limits[k], fields[k]) == 0;
-            *stop = saved;
-            at = saved == '\t' ? stop + 1 : stop;
-        }
-        const unsigned length = static_cast<unsigned>(fields[0]), lineBases = static_cast<unsigned>(fields[2]),
-                       lineWidth = static_cast<unsigned>(fields[3]);
-        const unsigned long offset = static_cast<unsigned long>(fields[1]);
-        if (!numbers ||
-            // A contig without bases per line, or with lines narrower than
-            // their bases, has no position arithmetic; reject it here
-            // rather than divide by zero or return terminators as bases.
-            lineBases == 0 || lineWidth < lineBases) {
+        if (!parseIndexNumbers(tab + 1, fields)) {
             problem = formatMessage("FASTA: Malformed index entry at line %d", lineNo);
             stopped = true;
             break;
@@ -322,7 +359,9 @@
             stopped = true;
             break;
         }
-        FaiEntry e{static_cast<uint32_t>(table_->names.size()), length, lineBases, lineWidth, offset};
+        FaiEntry e{static_cast<uint32_t>(table_->names.size()), static_cast<uint32_t>(fields[0]),
+                   static_cast<uint32_t>(fields[2]), static_cast<uint32_t>(fields[3]),
+                   static_cast<uint64_t>(fields[1])};
         table_->entries.emplace(line, e);
         table_->names.emplace_back(line);
     }
